In the icon writer, the rule that pixel rows are stored bottom-up is spelled out twice, once for the colours and once for the transparency mask, and the size field repeats the same per-plane arithmetic. The fixed layouts of the bitmap header and the directory entry are also written inline, among validation, palette handling and offset tracking, which makes them hard to check against the format. Please state the row order in one place and separate the two record layouts from the surrounding logic. The bytes of the resulting icon must not change.

The encoder's output is fine; the awkwardness is in how encode_dib and encode_ico are put together. encode_dib validates the image, computes the size of the pixel data, writes eleven header fields, writes the palette, blackens the masked pixels and then emits two planes. encode_ico mixes the eight fields of a directory entry with the running offset. Someone checking a field against the icon format has to pick it out from code that does something else.

The clearest duplication is at the end of encode_dib. Two loops run y from n - 1 down to 0 and call put_row with a pointer to the start of row y. They differ only in the vector they read, colours or image.transparent, and in the bit depth, image.bits_per_pixel or 1. Both planes have to use the same row order, because otherwise the mask would be upside down relative to the picture. Nothing in the code ties the two loops together, so I want that rule to exist once.

I will add put_plane, which takes the vector, the side length n and the bit depth, and contains the single loop. The two calls in encode_dib then show only what differs. Take a 2-pixel image at 1 bit with indices 1, 0, 0, 1. Today the colour loop first passes a pointer to index 2, which is the bottom row 0, 1, and then a pointer to index 0, which is the top row 1, 0. put_plane computes the same two starting positions in the same order, so put_row receives the same rows.

The size field has a milder form of the same repetition. pixels_size multiplies each plane's row length by n and adds the two products. Since both planes have n rows, I can add the row lengths first and multiply once. For a 32-pixel image at 4 bits, the present expression gives 16 * 32 + 4 * 32 = 640, and the new one gives (16 + 4) * 32 = 640. row_bytes returns std::uint32_t, so both forms are unsigned 32-bit arithmetic, and the distributive law holds there even if the result were to wrap.

The header fields can then move together into put_info_header, which needs only n and the bit depth. I pass those two values and not the whole IconImage, because the header depends on nothing else in the image. The size calculation goes along with them, since the header is the only place that uses it. The comments about the stacked height, BI_RGB and the palette stay beside their fields, and the worked example of 640 bytes is rewritten to match the factored expression.

For the directory I will add put_directory_entry, which receives the image, the bitmap's length and its offset. Here the whole IconImage is the sensible argument, because the entry uses the size, the palette count and the bit depth. The offset stays in encode_ico, since it accumulates across images and does not belong to any single entry. The loop also converts dibs[i].size() to 32 bits twice, once for the entry and once for the increment, so a local dib_size can serve both.

To check the offset, suppose there are two images with bitmaps of 744 and 200 bytes, and offset starts at 38. Today the first entry records length 744 and offset 38, after which offset becomes 782, and the second entry records 200 and 782. With the helper, the entry is still written before dib_size is added to offset, so the same four numbers come out. Advancing offset before the call would make every entry point past its own bitmap, which is the one ordering mistake to avoid here.

I considered a struct for each record, copied into the buffer in one go. That would bring in padding and host byte order, which the existing put_u8, put_u16 and put_u32 calls avoid by writing field by field. I also considered one function that emits both planes, but it would still need the loop twice or a nested loop over vector and depth pairs, and that is harder to read than two calls to put_plane.

The validation stays ahead of everything that indexes the vectors. put_plane takes a pointer into its vector without a bounds check, just as the present loops do, so it relies on the check in encode_dib that indices and transparent each hold n * n values. With n equal to 0 the loop body does not run, as today. The opening comment says that put_row packs the indices and mask into bottom-up rows; since the order now belongs to put_plane, that comment should name put_plane.

The public signature of encode_ico is untouched, and make_assets.cpp goes on writing its result straight to icon.ico. A useful test would compare the complete byte output for a small set of images, including one at 1 bit and one at 4 bits. It should use an image whose top and bottom rows differ in both colours and mask, so that a wrong row order in either plane shows up. At least two images are needed to pin down the offsets.

@@ -2,7 +2,7 @@
  * Builds an icon file in two passes, because each directory entry holds the length and offset of
  * its bitmap. encode_ico first has encode_dib turn the images into complete bitmaps in memory,
  * then writes the directory from their sizes, then appends them in the same order. encode_dib
- * checks an image's dimensions before put_row packs its colour indices and mask into bottom-up
+ * checks an image's dimensions before put_plane packs its colour indices and mask into bottom-up
  * rows.
  */
 #include "ico_writer.h"
@@ -35,6 +35,26 @@
   }
 }
 
+// Packs a plane of n * n values, stored from the top, into bottom-up rows.
+void put_plane(Bytes& out, const std::vector<std::uint8_t>& values, int n, int bits) {
+  for (int y = n - 1; y >= 0; --y) put_row(out, &values[static_cast<std::size_t>(y) * n], n, bits);
+}
+
+void put_info_header(Bytes& out, int n, int bits) {
+  put_u32(out, kInfoHeaderSize);
+  put_u32(out, static_cast<std::uint32_t>(n));
+  put_u32(out, static_cast<std::uint32_t>(2 * n));  // colour pixels and mask, stacked
+  put_u16(out, 1);
+  put_u16(out, static_cast<std::uint32_t>(bits));
+  put_u32(out, 0);  // BI_RGB
+  // Covers both planes: a 32-pixel image at 4 bits has (16 + 4) * 32 = 640 bytes.
+  put_u32(out, (row_bytes(n, bits) + row_bytes(n, 1)) * n);
+  put_u32(out, 0);
+  put_u32(out, 0);
+  put_u32(out, 0);  // the whole palette is used
+  put_u32(out, 0);
+}
+
 Bytes encode_dib(const IconImage& image) {
   const int n = image.size;
   // The row pointers taken below index these vectors without bounds checks, so their sizes must
@@ -43,20 +63,8 @@
       image.indices.size() != static_cast<std::size_t>(n) * n || image.transparent.size() != image.indices.size()) {
     throw std::runtime_error("icon image of size " + std::to_string(n) + " is malformed");
   }
-  // Covers both planes: a 32-pixel image at 4 bits has 16 * 32 + 4 * 32 = 640 bytes.
-  const std::uint32_t pixels_size = row_bytes(n, image.bits_per_pixel) * n + row_bytes(n, 1) * n;
   Bytes out;
-  put_u32(out, kInfoHeaderSize);
-  put_u32(out, static_cast<std::uint32_t>(n));
-  put_u32(out, static_cast<std::uint32_t>(2 * n));  // colour pixels and mask, stacked
-  put_u16(out, 1);
-  put_u16(out, static_cast<std::uint32_t>(image.bits_per_pixel));
-  put_u32(out, 0);  // BI_RGB
-  put_u32(out, pixels_size);
-  put_u32(out, 0);
-  put_u32(out, 0);
-  put_u32(out, 0);  // the whole palette is used
-  put_u32(out, 0);
+  put_info_header(out, n, image.bits_per_pixel);
   for (const Rgb& c : image.palette) {
     put_u8(out, c.b);
     put_u8(out, c.g);
@@ -69,9 +77,20 @@
   for (std::size_t i = 0; i < colours.size(); ++i) {
     if (image.transparent[i]) colours[i] = 0;
   }
-  for (int y = n - 1; y >= 0; --y) put_row(out, &colours[static_cast<std::size_t>(y) * n], n, image.bits_per_pixel);
-  for (int y = n - 1; y >= 0; --y) put_row(out, &image.transparent[static_cast<std::size_t>(y) * n], n, 1);
+  put_plane(out, colours, n, image.bits_per_pixel);
+  put_plane(out, image.transparent, n, 1);
   return out;
+}
+
+void put_directory_entry(Bytes& out, const IconImage& image, std::uint32_t dib_size, std::uint32_t offset) {
+  put_u8(out, static_cast<std::uint32_t>(image.size));
+  put_u8(out, static_cast<std::uint32_t>(image.size));
+  put_u8(out, static_cast<std::uint32_t>(image.palette.size()));
+  put_u8(out, 0);
+  put_u16(out, 1);  // planes
+  put_u16(out, static_cast<std::uint32_t>(image.bits_per_pixel));
+  put_u32(out, dib_size);
+  put_u32(out, offset);
 }
 
 }  // namespace
@@ -88,15 +107,9 @@
   // 16 = 54.
   std::uint32_t offset = kDirectorySize + kEntrySize * static_cast<std::uint32_t>(images.size());
   for (std::size_t i = 0; i < images.size(); ++i) {
-    put_u8(out, static_cast<std::uint32_t>(images[i].size));
-    put_u8(out, static_cast<std::uint32_t>(images[i].size));
-    put_u8(out, static_cast<std::uint32_t>(images[i].palette.size()));
-    put_u8(out, 0);
-    put_u16(out, 1);  // planes
-    put_u16(out, static_cast<std::uint32_t>(images[i].bits_per_pixel));
-    put_u32(out, static_cast<std::uint32_t>(dibs[i].size()));
-    put_u32(out, offset);
-    offset += static_cast<std::uint32_t>(dibs[i].size());
+    const std::uint32_t dib_size = static_cast<std::uint32_t>(dibs[i].size());
+    put_directory_entry(out, images[i], dib_size, offset);
+    offset += dib_size;
   }
   for (const Bytes& dib : dibs) out.insert(out.end(), dib.begin(), dib.end());
   return out;
